Section text can hold tab characters inside a line, but the full form of a line counts such a byte as one column. Everything after it then sits at the wrong column. Please make a tab in the full form advance to the next column of the current tab format, or fill one space where no column lies further right. Tabs at the end of a line should count as trailing blanks, so a line of tabs alone is blank. Bold and underline marks must stay under their characters. The stored text views stay unchanged, and so does the first line, which may be a signature.

The full form of a line exists so that a caller can treat an index as a column: the declaration of SectionLine says that column 1 is full[0]. Today buildFull writes column - 1 spaces for the level byte and then appends the text as stored. That is correct as long as each stored byte fills one column. A tab character inside the text breaks this assumption, because it is copied as a single byte and the text behind it lands too far left.

Take tab format 0, whose columns are 22, 27 and so on up to 72, and a line with level 1 and the text "a", tab, "b". Under the present lines full is 21 spaces followed by the three stored bytes, so "a" is at column 22, the tab byte is at 23 and "b" is at 24. With the change, the tab at column 23 fills four columns up to the next stop, and "b" stands at column 27, which is where the format has its second column.

The stops should come from tabColumn, because buildFull already uses that function to turn a level byte into an indentation. A fixed width of eight would be simpler, but it would introduce a second grid that has nothing to do with the columns of section text. So a tab goes to the first column of the format that is strictly greater than the column it stands at. Strictly matters here: a tab that already stands on a stop has to move on to the next one, otherwise it would have no width.

Some tabs have no stop to their right. This happens beyond the last column of formats 0 and 1, and everywhere in formats 2 and 3, which have only column 1. tabColumn returns 0 for a level without a column, and 0 is never greater than a column that starts at 1, so the search finds nothing and the tab becomes one space. In format 2, a level 0 line with "a", tab, "b" therefore reads as "a b", and its columns are the same as today.

Tabs at the end of a line need a decision. If I expanded them, full would end in a run of spaces that says nothing, although trailing spaces are otherwise removed from the text. I prefer to drop trailing tabs, and any spaces mixed with them, from the full form only. One visible result is that a line of nothing but tabs has a full form that is just its indentation. SectionLine::blank() looks for anything other than a space, so it now returns true for such a line, where today the tab byte makes it return false. That is the right answer for a line that shows nothing.

The attribute line is the harder half. Its characters stand column for column under the text, so widening the text alone would pull the marks away from their letters. In the example above, suppose the attribute byte is 0x41 and the attribute text is "*", space, "*". Today the second star is at column 24, directly under "b". If only the text were expanded, "b" would move to column 27 and the star would stay behind at 24.

Expanding the attribute line by the tabs that it holds itself would not solve this, because the character under a tab may just as well be a space or an underscore. The width has to come from the text line. So I walk the text beside the attribute characters, and when one of them stands exactly where a tab of the text starts, it is repeated over all the columns of that tab. In the example the space is repeated four times and the second star reaches column 27. An underscore under the tab would underline the whole gap, which is what a reader expects.

The attribute line carries its own level, and that level can differ from the level of the text line. For this reason the walk compares columns and not offsets. An attribute line that starts left of the text gives one column per character until it reaches the text. One that starts further right first skips the text before it, with the tabs in that text counted at their full width. An attribute character that starts in the middle of a tab fills one column. If the attribute line contains a tab byte, the byte is kept as it is, and attributeFlags already treats it as plain.

The first line has to be left out. It may be the signature line, and a byte with the value of a tab is probably data there and not layout. In buildFull the test is position_ == 0, the same condition that readLine passes to readRecord as its first-line argument. It is reliable during the whole call, because position_ moves only after the text line and its attribute line have been read. For the attribute line of the first line I pass an empty text, so each attribute character takes one column as it does now.

The signatures of buildFull and readRecord can stay as they are, since the new work fits in helpers local to this file. buildFull with an empty text still produces the indentation for the attribute line, and the attribute characters are appended afterwards. A line without tabs goes through one search for a tab and one append, and its full form is the same as before. The stored views text and attributeText are not touched, so a caller that wants the raw bytes still gets them.

One point still has to be checked outside this code. A caller that computes a column in full from an offset in text, by adding the indentation, is right today and becomes wrong for a line with tabs. Code that works on full and attributeFull together needs no care, because the two stay aligned with each other.

Tests should pin down the format 0 example for both full forms, on a line that is not the first one. They should also cover a tab that stands exactly on a stop, a tab beyond the last column, and a tab in format 2. Further cases are a line of only tabs, which must be blank while text keeps its bytes, an attribute line whose level differs from that of the text, and a first line whose tab byte comes through unchanged.

@@ -1,5 +1,6 @@
 #include "section/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "section/tab_format.h"
@@ -7,9 +8,61 @@
 namespace kvt::section {
 namespace {
 
+constexpr char kTabCharacter = '\t';
+
 std::string_view trimRight(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Column (1-based) where the text of a line with this level byte starts.
+std::size_t startColumn(int format, std::uint8_t level) {
+  const int column = level == 0 ? 0 : tabColumn(format, level);
+  return static_cast<std::size_t>(std::max(column, 1));
+}
+
+// Columns the character `c` fills when it stands at `column`. A tab character
+// reaches to the next column of the format, or fills one column when the
+// format has none further right.
+std::size_t charWidth(int format, char c, std::size_t column) {
+  if (c != kTabCharacter) return 1;
+  for (int level = 1; level <= kMaxTabLevel; ++level) {
+    const auto stop = static_cast<std::size_t>(std::max(tabColumn(format, level), 0));
+    if (stop > column) return stop - column;
+  }
+  return 1;
+}
+
+// Appends `text` to the indentation in `full`, tab characters as spaces.
+// Tab characters at the end of the text count as trailing spaces.
+void appendExpanded(std::string& full, std::string_view text, int format) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  std::size_t from = 0;
+  std::size_t tab = text.find(kTabCharacter);
+  while (tab != std::string_view::npos) {
+    full.append(text.substr(from, tab - from));
+    full.append(charWidth(format, kTabCharacter, full.size() + 1), ' ');
+    from = tab + 1;
+    tab = text.find(kTabCharacter, from);
+  }
+  full.append(text.substr(from));
+}
+
+// Appends attribute characters to the indentation in `full`. One that stands
+// under a tab character of `text`, which starts at `textColumn`, is repeated
+// over all columns of that tab, so the ones after it stay under their text.
+void appendAttributes(std::string& full, std::string_view attributes, std::string_view text,
+                      std::size_t textColumn, int format) {
+  std::size_t offset = 0;
+  for (const char c : attributes) {
+    const std::size_t column = full.size() + 1;
+    while (offset < text.size() && textColumn < column) {
+      textColumn += charWidth(format, text[offset], textColumn);
+      ++offset;
+    }
+    const bool underText = offset < text.size() && textColumn == column;
+    full.append(underText ? charWidth(format, text[offset], column) : std::size_t{1}, c);
+  }
 }
 
 }  // namespace
@@ -67,10 +120,13 @@
 }
 
 void LineReader::buildFull(std::uint8_t level, std::string_view text, std::string& full) const {
-  full.clear();
-  const int column = level == 0 ? 0 : tabColumn(tabFormat_, level);
-  if (column > 1) full.append(static_cast<std::size_t>(column - 1), ' ');
-  full.append(text);
+  full.assign(startColumn(tabFormat_, level) - 1, ' ');
+  if (position_ == 0) {
+    // The first line may be the signature line: its bytes stay as stored.
+    full.append(text);
+  } else {
+    appendExpanded(full, text, tabFormat_);
+  }
 }
 
 bool LineReader::readLine(SectionLine& line) {
@@ -94,7 +150,8 @@
   }
 
   std::size_t next = 0;
-  readRecord(position_, position_ == 0, line.level, line.text, next);
+  const bool firstLine = position_ == 0;
+  readRecord(position_, firstLine, line.level, line.text, next);
   buildFull(line.level, line.text, line.full);
 
   line.hasAttributes = next < buffer_.size() &&
@@ -102,8 +159,12 @@
   if (line.hasAttributes) {
     std::size_t after = 0;
     readRecord(next, false, line.attributeByte, line.attributeText, after);
-    buildFull(static_cast<std::uint8_t>(line.attributeByte - kAttributeLineFirst),
-              line.attributeText, line.attributeFull);
+    // Indentation first, then the characters column for column under the text.
+    buildFull(static_cast<std::uint8_t>(line.attributeByte - kAttributeLineFirst), {},
+              line.attributeFull);
+    appendAttributes(line.attributeFull, line.attributeText,
+                     firstLine ? std::string_view{} : line.text,
+                     startColumn(tabFormat_, line.level), tabFormat_);
     next = after;
   } else {
     line.attributeByte = 0;
